The benchmark's child process can measure the stream written in pieces only when it is read straight into memory. The image and image-drop modes always take the single stream, so the peak memory of a mapped, lazily copied stream in pieces cannot be measured, and the two choices cannot be compared together. Add the modes image-pieces, image-pieces-large, image-drop-pieces and image-drop-pieces-large, each ending in a deploy like the existing image modes. Existing modes keep their inputs and results. An unknown mode should be refused before any input is read, with the same message.

The child's mode answers three separate questions: which form of the stream to use, how to hold it, and what to do with the payload. The present code mixes them. The form comes from two booleans, large and pieces, that compare the mode with two exact names. The holding comes from an if chain with its own name comparisons, and the action is decided by two more comparisons against verify and load further down.

The gap follows from that structure. Only deploy-pieces and deploy-pieces-large set pieces, and the holding condition sends everything with pieces set to read_exact. The branch that maps the file accepts exactly image and image-drop, for which pieces is false. No mode name therefore combines a stream in pieces with the lazy copy, and the payload built from lazy is deliberately given no table.

That combination is worth measuring because the two choices probably interact. The image modes keep mapped pages and a heap copy side by side, or drop the mapped pages as ranges are copied, while a stream in pieces can be inflated piece by piece, possibly on several threads. Adding the separate figures together does not give the peak of a run that has both, so the child has to run it.

The smallest way would be four more names in the existing conditions. I don't want that: pieces would need six comparisons, large three, and the holding condition could no longer rely on pieces alone, because pieces would no longer imply a heap copy. A name forgotten in one of those places would silently run something other than what it says, which is the worst kind of mistake for a benchmark.

Deriving the parts from the name, for instance by looking for a -pieces suffix, is the other option. It would accept combinations nobody decided on, such as load-pieces, and the verify and load names do not follow the pattern of the image names. An explicit table, child_modes, is longer but states each supported run on one line: name, files, holding and action. It has eleven rows, seven for the existing modes and four for the new ones.

The file names belong in the same structure. Today write_payload_files spells /pieces.deflate, /pieces.table and /pieces-digest.bin out, while child_main assembles the same names from a prefix and a suffix, so a rename on one side breaks the other at run time. A small StreamFiles record per form, used by both sides, removes that risk. The members are plain const char* because appending a string_view to a std::string with + is not available in the language version this code appears to use, and a null table marks the single stream.

On the writing side the two pieced blocks differ only in the variant and the names, so one helper, write_pieced, serves both. It keeps the check on count, so a variant with a count of 0 still writes none of its three files. The bytes and the names on disk are the same as before, which matters because the benchmark also prepares an input folder that a later child run reads.

Take image-pieces on a folder that has every input. Under the present lines large and pieces are both false, so the child reads /digest.bin, leaves the table empty, fits neither branch and ends with "unknown child mode". With the table it finds the row with pieced_files, Holding::Image and Action::Deploy, reads /pieces-digest.bin and /pieces.table, maps /pieces.deflate, and goes on to deploy with that table.

Take deploy-pieces-large as the unchanged case. Today large is true, pieces_name is /pieces-large, and the child reads /pieces-large-digest.bin, /pieces-large.table and /pieces-large.deflate, the last through read_exact. The new row names those same three files with Holding::Heap and Action::Deploy, so it loads the same bytes in the same order and performs the same deploy. For plain image the table stays empty, so passing it along with the lazy copy is equivalent to passing none.

The payload construction gets simpler once the table applies to both holdings. I choose a PayloadStream first, either over *lazy or over the heap bytes, and then build one EmbeddedPayload with the table. PayloadStream only keeps a pointer to the lazy copy and makes the copy when the bytes are first asked for, so building it does not move the copy earlier. Both holders are still declared before the payload, so what it borrows outlives it.

The lookup goes first in child_main. Today an unknown mode is reported only after the manifest and the digest have been handled, so a misspelt mode against a folder missing either of them produces a complaint about the folder instead. With find_mode at the top, the mode itself is what gets reported, with the same text. Since die does not return, find_mode can hand back a reference to a row without an optional.

One edge case is a pieces mode on a folder whose app has no stream in pieces. The files do not exist there, so reading the digest should end the process, since the file helpers are documented to do that on failure. This is already the situation for deploy-pieces, and the comment above write_payload_files should speak of every mode that reads the missing set, not only of deploy-pieces.

The drop callback needs no change for pieces. It receives ranges of the mapped file after they have been copied, and where one compressed piece ends inside the file has no bearing on that. The source is not read again after copying, and the piece table is a separate file in ordinary memory, so image-drop-pieces can release the mapping just as image-drop does.

A test should write an app with both pieced variants, run each of the four new modes with a fresh local_app_data folder, and expect exit code 0, a printed number and a deployed folder that matches the manifest. It should also corrupt the pieces digest and expect image-pieces to fail while image still succeeds, which shows that the right files are read. An unknown mode with an empty input folder should report the mode, and each of the seven existing names should return the same code as before. I would not pin the peak figures themselves, since they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Runs one payload operation in a child process and prints that process's peak memory, so that
  * ways of holding the compressed stream can be compared. The parent side, write_payload_files,
- * lays the inputs out in a folder, and child_main reads them back under the same names, so the two
- * must change together. The mode decides whether the stream is read into memory or mapped and
- * copied lazily, and whether the payload is then only loaded, verified or deployed.
+ * lays the inputs out in a folder, and child_main reads them back. Both take the names of the
+ * stream's files from the same constants; manifest.txt is spelled out in each. The mode decides
+ * which form of the stream is used, whether it is read into memory or mapped and copied lazily,
+ * and whether the payload is then only loaded, verified or deployed.
  */
 #include "child_mode.h"
 
@@ -43,12 +44,63 @@
 
 namespace {
 
+// The files that carry one form of the compressed stream, named as they stand in the input folder.
+struct StreamFiles {
+    const char* stream;
+    const char* digest;
+    const char* table;  // null for the single stream, which has no piece table
+};
+
+constexpr StreamFiles single_files{"/stream.deflate", "/digest.bin", nullptr};
+constexpr StreamFiles pieced_files{"/pieces.deflate", "/pieces-digest.bin", "/pieces.table"};
+constexpr StreamFiles pieced_large_files{"/pieces-large.deflate", "/pieces-large-digest.bin", "/pieces-large.table"};
+
+// Read into the heap, or mapped and copied lazily; ImageDrop also releases each copied range.
+enum class Holding { Heap, Image, ImageDrop };
+enum class Action { Load, Verify, Deploy };
+
+// All that a mode name stands for. A new combination is one more row in child_modes.
+struct ChildMode {
+    std::string_view name;
+    StreamFiles files;
+    Holding holding;
+    Action action;
+};
+
+constexpr ChildMode child_modes[] = {
+    {"load", single_files, Holding::Heap, Action::Load},
+    {"verify", single_files, Holding::Heap, Action::Verify},
+    {"deploy", single_files, Holding::Heap, Action::Deploy},
+    {"deploy-pieces", pieced_files, Holding::Heap, Action::Deploy},
+    {"deploy-pieces-large", pieced_large_files, Holding::Heap, Action::Deploy},
+    {"image", single_files, Holding::Image, Action::Deploy},
+    {"image-pieces", pieced_files, Holding::Image, Action::Deploy},
+    {"image-pieces-large", pieced_large_files, Holding::Image, Action::Deploy},
+    {"image-drop", single_files, Holding::ImageDrop, Action::Deploy},
+    {"image-drop-pieces", pieced_files, Holding::ImageDrop, Action::Deploy},
+    {"image-drop-pieces-large", pieced_large_files, Holding::ImageDrop, Action::Deploy},
+};
+
+const ChildMode& find_mode(std::string_view name) {
+    const auto* found = std::ranges::find(child_modes, name, &ChildMode::name);
+    if (found == std::end(child_modes)) die("unknown child mode");
+    return *found;
+}
+
 // Owns the whole stream in heap memory. In the image modes it stays empty and the lazy copy is
 // used instead.
 struct StreamCopy {
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t size = 0;
 };
+
+// Writes nothing for a variant the app does not have.
+void write_pieced(const PiecedStream& pieced, const StreamFiles& files, const std::string& folder) {
+    if (pieced.count == 0) return;
+    write_bytes(folder + files.stream, pieced.stream);
+    write_bytes(folder + files.table, pieced.table);
+    write_bytes(folder + files.digest, pieced.digest);
+}
 
 std::size_t file_size(int fd) {
     struct stat st {};
@@ -94,71 +146,57 @@
 }
 
 // The piece files are written only for the variants the app has: a count of 0 leaves that set out,
-// and the matching deploy-pieces mode then has no input.
+// and the modes that read that set then have no input.
 void write_payload_files(const ReferenceApp& app, const std::string& folder) {
     make_folders(folder);
     const auto* text = reinterpret_cast<const std::uint8_t*>(app.manifest_text.data());
     write_bytes(folder + "/manifest.txt", {text, app.manifest_text.size()});
-    write_bytes(folder + "/stream.deflate", app.stream);
-    write_bytes(folder + "/digest.bin", app.digest);
-    if (app.pieced.count != 0) {
-        write_bytes(folder + "/pieces.deflate", app.pieced.stream);
-        write_bytes(folder + "/pieces.table", app.pieced.table);
-        write_bytes(folder + "/pieces-digest.bin", app.pieced.digest);
-    }
-    if (app.pieced_large.count != 0) {
-        write_bytes(folder + "/pieces-large.deflate", app.pieced_large.stream);
-        write_bytes(folder + "/pieces-large.table", app.pieced_large.table);
-        write_bytes(folder + "/pieces-large-digest.bin", app.pieced_large.digest);
-    }
+    write_bytes(folder + single_files.stream, app.stream);
+    write_bytes(folder + single_files.digest, app.digest);
+    write_pieced(app.pieced, pieced_files, folder);
+    write_pieced(app.pieced_large, pieced_large_files, folder);
 }
 
 // Returns 0 on success, 1 for a failed verification, or the deploy error as a number.
 // local_app_data is used only by the modes that deploy.
 int child_main(std::string_view mode, const std::string& input_folder, const std::string& local_app_data) {
+    // Looked up first, so that an unknown mode is refused before any input is read.
+    const ChildMode& run = find_mode(mode);
     const auto text_bytes = read_bytes(input_folder + "/manifest.txt");
     const std::string text(text_bytes.begin(), text_bytes.end());
     const auto manifest = parse_manifest(text, ManifestLayout::Windows);
     if (!manifest) die("the manifest does not parse");
-    // The stream written in pieces, with its table, or the single stream.
-    const bool large = mode == "deploy-pieces-large";
-    // The large variant is also a pieces mode, so it shares the path below and differs only in the
-    // file names: deploy-pieces-large reads /pieces-large.deflate, its table and its digest.
-    const bool pieces = mode == "deploy-pieces" || large;
-    const std::string pieces_name = large ? "/pieces-large" : "/pieces";
-    const auto digest_bytes = read_bytes(input_folder + (pieces ? pieces_name + "-digest.bin" : "/digest.bin"));
+    const auto digest_bytes = read_bytes(input_folder + run.files.digest);
     // Checked before the copy below, which would otherwise write past the end of digest or leave
     // part of it zero.
     if (digest_bytes.size() != sizeof(Digest)) die("the digest file is not 32 bytes");
     Digest digest{};
     std::copy(digest_bytes.begin(), digest_bytes.end(), digest.begin());
     const std::vector<std::uint8_t> table =
-        pieces ? read_bytes(input_folder + pieces_name + ".table") : std::vector<std::uint8_t>{};
-
-    const std::string stream_path = input_folder + (pieces ? pieces_name + ".deflate" : "/stream.deflate");
+        run.files.table != nullptr ? read_bytes(input_folder + run.files.table) : std::vector<std::uint8_t>{};
+
+    const std::string stream_path = input_folder + run.files.stream;
     // Both holders are declared before payload and so outlive it, whichever of them the mode
     // fills.
     StreamCopy copy;
     std::optional<LazyStreamCopy> lazy;
-    if (mode == "load" || mode == "verify" || mode == "deploy" || pieces) {
+    if (run.holding == Holding::Heap) {
         copy = read_exact(stream_path);
-    } else if (mode == "image" || mode == "image-drop") {
-        // The launcher's own lazy copy; with image-drop each copied range of
+    } else {
+        // The launcher's own lazy copy; with ImageDrop each copied range of
         // the mapping leaves the resident set as it does the working set.
         lazy.emplace(map_stream(stream_path),
-                     mode == "image-drop" ? LazyStreamCopy::CopiedRange(drop_mapped_pages) : nullptr);
-    } else {
-        die("unknown child mode");
+                     run.holding == Holding::ImageDrop ? LazyStreamCopy::CopiedRange(drop_mapped_pages) : nullptr);
     }
     int result = 0;
-    // The lazy form is given no table; for a single stream read into memory the table is empty.
-    const EmbeddedPayload payload = lazy ? EmbeddedPayload{*manifest, *lazy, digest}
-                                         : EmbeddedPayload{*manifest, {copy.bytes.get(), copy.size}, digest, table};
-    if (mode == "verify") {
+    const PayloadStream stream = lazy ? PayloadStream(*lazy) : PayloadStream(copy.bytes.get(), copy.size);
+    // For the single stream the table is empty, however the stream is held.
+    const EmbeddedPayload payload{*manifest, stream, digest, table};
+    if (run.action == Action::Verify) {
         // A load run skips both branches, so its peak covers reading the inputs and building the
         // payload, without verification or deployment.
         result = verify_payload(payload) ? 0 : 1;
-    } else if (mode != "load") {
+    } else if (run.action == Action::Deploy) {
         // Reached by the deploy and image modes alike, so their peaks differ by how the stream is
         // held, not by the operation asked for.
         const auto deployed =
